The schedule tests repeat the conversions between text and schedule types. Three of them turn an alarm time text and a frequency into a schedule, and each spells out the same fallback for a text that is not a time. The test of the newest listed rings expects nested wall-time constructions, while the test of several alarms formats its rings in a hand-written loop. Please do each conversion in one place, and have both list checks compare readable date and time texts. A maintainer should see at once which rings are expected, and each check must stay as strict as today.

Three tests build an AlarmSchedule from text in the same way: nextRing, timesInAStretch and severalAlarmsKeepTheirOwnGrids each call parseTimeText, fall back to QTime() through value_or, and pass the result on with the frequency. The fallback is a convention of these tests: a text that is not a time stands for an alarm without a time. Because it is written out three times, a reader has to compare three long expressions to see that they agree, and a later change to one of them could miss the others.

The opposite direction has a similar problem. The file already has text(), which turns one WallTime into an ISO date and a time text, or into an empty string when there is none. For a list of rings there is no counterpart. So severalAlarmsKeepTheirOwnGrids fills a QStringList in a loop of its own, and newestAreListed avoids text and builds QList<WallTime> values from wall(), monday.addDays() and QTime. In that form the reader has to work out the dates: monday.addDays(13) says less than 2026-01-18.

I add two small helpers next to text(), in the same unnamed namespace. scheduleFrom takes the alarm time text and the frequency and holds the only copy of the fallback. texts takes a list of WallTime and returns text() of each entry in the list's order. I keep parseTimeText inside scheduleFrom and do not put ready QTime values into the tests, because the tests fetch their alarm times as strings and an empty string is a convenient way to say that there is no time.

An example for the first helper is an empty alarm time with "Once". Today parseTimeText gives no value, value_or supplies an invalid QTime, the schedule never rings, nextAfter returns none and text() gives an empty string. With scheduleFrom the same calls happen in the same order, so the result is again the empty string. For "9:00:00 AM" with "Once" and a start of 8:00 on 5 January 2026, both forms give "2026-01-05 9:00:00 AM".

An example for the second helper is the daily alarm in newestAreListed. monday is 5 January 2026, so the present expectation is wall() of the 18th and of the 19th at 7:00. The new expectation is "2026-01-18 7:00:00 AM" and "2026-01-19 7:00:00 AM". For the minute alarm the three entries become 7:57:00, 7:58:00 and 7:59:00 AM on 2026-01-06.

Comparing texts must not be weaker than comparing WallTime values. A WallTime is a reading to the whole second, and the text carries the full date, the hour with AM or PM, the minutes and the seconds, so two different readings within these tests cannot share a text. An invalid entry would become an empty string and still fail against the expected date. The lists are compared as a whole, so a wrong length or order also fails. When a check does fail, the message should be easier to read, since QCOMPARE can print strings, whereas it probably has no text form for WallTime.

Order needs care in severalAlarmsKeepTheirOwnGrids. The merged list has to be sorted as WallTime values before it is formatted, because sorted texts would put 10:00 AM ahead of 9:00 AM. I leave the std::sort call where it is and pass the sorted list to texts, which does not sort anything itself. The helper takes its list by const reference, so the loop inside it needs no std::as_const to avoid detaching the list.

Nothing outside this test has to change, because parseTimeText, AlarmSchedule and WallTime are used through the same calls as before. The totals of 23 * 60 and 14 in newestAreListed stay as they are, as does the check that span.newest holds span.total entries. No new test case is needed, since the existing checks already exercise both helpers. They should pin down the same rings as today, including that a text without a time yields none.

@@ -28,6 +28,24 @@
 QString text(const WallTime &at)
 {
     return at.isValid() ? at.date().toString(Qt::ISODate) + QLatin1Char(' ') + timeText(at.time()) : QString();
+}
+
+// The schedule of an alarm time text and a frequency. A text that is not a time gives an alarm
+// without a time, which never rings.
+AlarmSchedule scheduleFrom(const QString &alarmTime, const QString &frequency)
+{
+    return AlarmSchedule(parseTimeText(alarmTime).value_or(QTime()), frequency);
+}
+
+// text() of each ring, in the order of the list.
+QStringList texts(const QList<WallTime> &rings)
+{
+    QStringList list;
+    list.reserve(rings.size());
+    for (const WallTime &at : rings) {
+        list << text(at);
+    }
+    return list;
 }
 
 } // namespace
@@ -152,7 +170,7 @@
     QFETCH(QString, frequency);
     QFETCH(WallTime, after);
     QFETCH(QString, next);
-    QCOMPARE(text(AlarmSchedule(parseTimeText(alarmTime).value_or(QTime()), frequency).nextAfter(after)), next);
+    QCOMPARE(text(scheduleFrom(alarmTime, frequency).nextAfter(after)), next);
 }
 
 // ringsAt matches the exact second and the day: 7:00:01 fails, Saturday the 10th fails for
@@ -258,7 +276,7 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
 
-    const AlarmSchedule schedule(parseTimeText(alarmTime).value_or(QTime()), frequency);
+    const AlarmSchedule schedule = scheduleFrom(alarmTime, frequency);
     // Only three are listed whatever the total, so newest has min(count, 3) entries and ends on
     // the last ring.
     const AlarmSchedule::Span span = schedule.between(after, before, 3);
@@ -288,16 +306,14 @@
         AlarmSchedule(QTime(9, 0), "Every Minute")
             .between(wall(monday, QTime(8, 0)), wall(monday.addDays(1), QTime(8, 0)), 3);
     QCOMPARE(minutes.total, 23 * 60);
-    QCOMPARE(minutes.newest,
-             (QList<WallTime>{wall(monday.addDays(1), QTime(7, 57)), wall(monday.addDays(1), QTime(7, 58)),
-                              wall(monday.addDays(1), QTime(7, 59))}));
+    QCOMPARE(texts(minutes.newest),
+             (QStringList{"2026-01-06 7:57:00 AM", "2026-01-06 7:58:00 AM", "2026-01-06 7:59:00 AM"}));
     // With a limit of 2, the 14 daily rings from Tuesday the 6th to Monday the 19th list only the
     // last two days.
     const AlarmSchedule::Span days =
         AlarmSchedule(QTime(7, 0), "Once").between(wall(monday, QTime(8, 0)), wall(monday.addDays(14), QTime(9, 0)), 2);
     QCOMPARE(days.total, 14);
-    QCOMPARE(days.newest,
-             (QList<WallTime>{wall(monday.addDays(13), QTime(7, 0)), wall(monday.addDays(14), QTime(7, 0))}));
+    QCOMPARE(texts(days.newest), (QStringList{"2026-01-18 7:00:00 AM", "2026-01-19 7:00:00 AM"}));
 }
 
 void AlarmScheduleTest::severalAlarmsKeepTheirOwnGrids_data()
@@ -340,7 +356,7 @@
     QList<WallTime> all;
     for (const QString &alarm : alarms) {
         const QStringList parts = alarm.split(QLatin1Char('|'));
-        const AlarmSchedule schedule(parseTimeText(parts.at(0)).value_or(QTime()), parts.at(1));
+        const AlarmSchedule schedule = scheduleFrom(parts.at(0), parts.at(1));
         // A limit of 1000 is above every row's count, so newest holds every ring, as the size
         // check confirms.
         const AlarmSchedule::Span span = schedule.between(after, before, 1000);
@@ -350,11 +366,7 @@
     // Sorting the WallTimes before formatting orders them by time; sorting the text would put 1:00
     // AM before 12:10 AM.
     std::sort(all.begin(), all.end());
-    QStringList actual;
-    for (const WallTime &at : std::as_const(all)) {
-        actual << text(at);
-    }
-    QCOMPARE(actual, rings);
+    QCOMPARE(texts(all), rings);
 }
 
 // Moving on after each ring gives the same times as the stretch: the check and the catch-up agree.
